The saved-value tests for the ads module cover the rewarded impression count, the cumulative revenue and the first-session flag. Nothing checks that the banner and interstitial impression counts or the two next-show times reach the settings store, and no test starts from a store that an earlier session wrote. A mistyped key or a forgotten value would go unnoticed and reset a player's counts or waiting times. Please test that each count, the revenue and both times stay in memory until a save signal, are not written before the service is ready, are read back in a later session, and have sensible values when absent.

The module keeps six settable values in its store: three impression counts, the cumulative revenue, and the next show times for interstitial and app-open ads. There is also the first-session flag, which has a getter only. The present save test sets `RewardedImpressionCount` to 3 and `CumulativeRevenue` to 0.25, raises the save signal and reads those two keys and the flag back. The other four settable values never take part in a check against the stored preferences.

The test for a signal that comes too early is narrower still. It sets `RewardedImpressionCount(2)` before the service answers, raises the signal and checks that this one key is missing. Its name says that the signal writes nothing, but the check would still pass if some other key had been written.

The gap matters because each value has its own key constant and its own pair of accessors, and that is where copy-and-paste mistakes happen. Suppose the interstitial setter wrote under the banner's key. Under the present lines both store tests pass, since neither touches those counts. With the new cases, the interstitial case calls the setter with 1, raises the signal, looks under `kInterstitialImpressionCountKey`, finds no value and fails.

The simplest answer would be to add more setter calls to the existing save test. I decide against that because each value needs the same sequence: set, read back, check the store, raise, check, set again, check, raise, check. Written out for six values, that is long, and one missing line would be hard to spot. This file already runs its reconnect cases from a table with `TEST_P`, so a second table fits its style.

Each row of `kStoredValues` holds a name, the key, a function that makes a sample, and the module's setter and getter. Counts, a double and date-times have different types, so the rows need a common one. `Platform::Nrbf::Value` is what the store itself holds, and `Hollin::Get` can return it without conversion. That makes the comparison strict about type as well: a count stored as a 64-bit integer would not equal the 32-bit sample.

The samples are made by functions called inside the test and are not constants in the table. A time sample depends on `DateTimeUtility::UtcNow()`, and the table is initialized before any test has set up its world, so reading the clock there would be wrong. Each test calls the sample function once per step and keeps the result, so a clock that moves between two calls cannot upset a comparison.

For the banner count the main case goes like this. The setter gets 1, the getter returns 1, and the banner key is absent from the stored preferences. After the signal the stored value is 1. The setter then gets 2, the getter returns 2 and the store still holds 1. A second signal brings the stored value to 2. For the revenue the same steps give 0.25 and 0.5. The existing save test stops after the value has changed in memory, so the second signal is new ground for every row.

The early-signal test now writes the step-2 sample of every row and expects every key to be absent, and it also expects no first-session key. The rewarded count is still written as 2 and still checked, so the original check remains in force. The row's name is added to the failure message, because a bare failure inside a loop would not say which value leaked into the store.

Reading back needs an earlier session. I could reset the framework in the middle of a test, but that would also clear state that the fixture sets up, and the outcome would depend on the order of those resets. Writing the key through a separate `Hollin` object and saving it before the module is touched gives the same starting point with far less machinery. This relies on the module opening its store on first use, after the test has prepared it, which is probably so, as the accessors already work before the service answers.

In the read-back case I check the getter while the service is still awaited. At that point nothing that happens on readiness can have changed a value, so the result depends on the store alone. A banner count of 1 saved earlier must come back as 1, and a saved time must come back as the identical time, not as a fresh reading of the clock.

The first-session flag cannot join the table because it has no setter, so it gets a test of its own. With `false` stored under `kFirstSessionKey`, a start that becomes ready must report `FirstSession()` as false. The same test stores a rewarded count of 7, reads 7 after readiness, and finds 7 again after a save signal. This pins down that a session which never touches a count does not wipe it when it saves.

Absent values need a check too, since they are what a new player has. The three counts must read 0 and the revenue 0.0. The module documents absent times as reading as now, so both times are compared with the current UTC time with a tolerance of one second. That is the same tolerance the rewarded-close test uses for two separate clock reads.

The rewarded-close test gains one step at its end. It already shows that a close moves the next interstitial time to about 30 seconds ahead, but only in memory. After a save signal, the stored time must equal the one the getter returns. Otherwise a player could escape the wait by restarting the game.

Two small helpers on `ZelvarTest` support all this. `StartReady` registers the fake, starts the module and answers with success, and `Persisted` opens the stored preferences anew at each call. The second replaces a lambda local to the save test, with the same body, so its checks keep reading what was written and not what the module holds in memory. The class for the table cases derives from `ZelvarTest` and gets both helpers that way.

@@ -3,13 +3,15 @@
  * ads. A start waits for the remote configuration, then for the inventory, then for the registered
  * mediation service, and ends as initialized or failed with a reason. The facades for the ad
  * formats refuse work until the service is ready. The module is a singleton with static accessors,
- * so the tests drive it through the fixture's start helpers and the fake service's answers.
+ * so the tests drive it through the fixture's start helpers and the fake service's answers. The
+ * settable values of the saved store stand in one table, which the store's cases run over.
  */
 #include <gtest/gtest.h>
 
 #include <thread>
 
 #include "engine/core/MainThreadQueue.h"
+#include "platform/nrbf/Value.h"
 #include "platform/os/AdvertisingId.h"
 #include "publisher/framework/DateTimeUtility.h"
 #include "publisher/framework/GlobalEventsManager.h"
@@ -22,8 +24,21 @@
 using OrvendellGames::HollinModule::Hollin;
 using OrvendellGames::Tinkwell::Managers::GlobalEventsManager;
 using OrvendellGames::Tinkwell::Utilities::DateTimeUtility;
-
-class ZelvarTest : public AdsFixture {};
+using StoredValue = Platform::Nrbf::Value;
+
+class ZelvarTest : public AdsFixture {
+protected:
+    // The module started on a fake service that has already answered with success.
+    std::shared_ptr<FakeMediationService> StartReady() {
+        auto fake = UseFake();
+        StartZelvar();
+        fake->Answer(InitializationResult::Initialized);
+        return fake;
+    }
+    // Fetches the stored preferences anew at each call, so a test sees what was written and not
+    // the module's values in memory.
+    static Hollin::Ptr Persisted() { return Hollin::Prefs(Zelvar::kStoreId); }
+};
 
 TEST_F(ZelvarTest, WithoutAServiceTheStartFailsAndThenSaysSo) {
     std::vector<std::string> order;
@@ -177,20 +192,52 @@
     EXPECT_TRUE(Logged("Ad ID is invalid."));
 }
 
+// One settable value of the saved store: its key, a sample that differs from step to step, and the
+// module's setter and getter with the value wrapped as the store holds it.
+struct StoredValueCase {
+    const char* name;
+    const char* key;
+    StoredValue (*sample)(int step);
+    void (*write)(const StoredValue& value);
+    StoredValue (*read)();
+};
+void PrintTo(const StoredValueCase& c, std::ostream* os) { *os << c.name; }
+
+StoredValue SampleCount(int step) { return StoredValue(static_cast<int32_t>(step)); }
+StoredValue SampleRevenue(int step) { return StoredValue(0.25 * step); }
+StoredValue SampleTime(int step) { return StoredValue(DateTimeUtility::UtcNow().AddSeconds(60 * step)); }
+
+// The first-session flag is missing here because it has no setter.
+const StoredValueCase kStoredValues[] = {
+    {"BannerImpressionCount", Zelvar::kBannerImpressionCountKey, SampleCount,
+     [](const StoredValue& v) { Zelvar::BannerImpressionCount(v.Get<int32_t>()); },
+     [] { return StoredValue(Zelvar::BannerImpressionCount()); }},
+    {"InterstitialImpressionCount", Zelvar::kInterstitialImpressionCountKey, SampleCount,
+     [](const StoredValue& v) { Zelvar::InterstitialImpressionCount(v.Get<int32_t>()); },
+     [] { return StoredValue(Zelvar::InterstitialImpressionCount()); }},
+    {"RewardedImpressionCount", Zelvar::kRewardedImpressionCountKey, SampleCount,
+     [](const StoredValue& v) { Zelvar::RewardedImpressionCount(v.Get<int32_t>()); },
+     [] { return StoredValue(Zelvar::RewardedImpressionCount()); }},
+    {"CumulativeRevenue", Zelvar::kCumulativeRevenueKey, SampleRevenue,
+     [](const StoredValue& v) { Zelvar::CumulativeRevenue(v.Get<double>()); },
+     [] { return StoredValue(Zelvar::CumulativeRevenue()); }},
+    {"InterstitialAdNextShowTime", Zelvar::kInterstitialAdNextShowTimeKey, SampleTime,
+     [](const StoredValue& v) { Zelvar::InterstitialAdNextShowTime(v.Get<Engine::DateTime>()); },
+     [] { return StoredValue(Zelvar::InterstitialAdNextShowTime()); }},
+    {"AppOpenAdNextShowTime", Zelvar::kAppOpenAdNextShowTimeKey, SampleTime,
+     [](const StoredValue& v) { Zelvar::AppOpenAdNextShowTime(v.Get<Engine::DateTime>()); },
+     [] { return StoredValue(Zelvar::AppOpenAdNextShowTime()); }},
+};
+
 // The store reaches the settings store only at the global save signal.
 TEST_F(ZelvarTest, StoreIsSavedOnlyAtTheSaveSignal) {
-    auto fake = UseFake();
-    StartZelvar();
-    fake->Answer(InitializationResult::Initialized);
+    StartReady();
     EXPECT_TRUE(Zelvar::FirstSession());
     Zelvar::RewardedImpressionCount(3);
     Zelvar::CumulativeRevenue(0.25);
-    // Fetches the stored preferences anew at each check, so the test sees what was written and not
-    // the module's values in memory.
-    auto persisted = [] { return Hollin::Prefs(Zelvar::kStoreId); };
-    EXPECT_FALSE(persisted()->Has(Zelvar::kRewardedImpressionCountKey));
-    GlobalEventsManager::Save.Raise();
-    auto saved = persisted();
+    EXPECT_FALSE(Persisted()->Has(Zelvar::kRewardedImpressionCountKey));
+    GlobalEventsManager::Save.Raise();
+    auto saved = Persisted();
     // The fallbacks 0, 0.0 and true all differ from the expected 3, 0.25 and false, so a key that
     // was never written fails the check.
     EXPECT_EQ(saved->Get<int32_t>(Zelvar::kRewardedImpressionCountKey, 0), 3);
@@ -200,18 +247,80 @@
     EXPECT_FALSE(saved->Get<bool>(Zelvar::kFirstSessionKey, true));
     Zelvar::RewardedImpressionCount(4);
     // The new value 4 stays in memory until another save signal; the store still holds 3.
-    EXPECT_EQ(persisted()->Get<int32_t>(Zelvar::kRewardedImpressionCountKey, 0), 3);
+    EXPECT_EQ(Persisted()->Get<int32_t>(Zelvar::kRewardedImpressionCountKey, 0), 3);
 }
 
 TEST_F(ZelvarTest, SaveSignalBeforeTheServiceIsReadyWritesNothing) {
     auto fake = UseFake();
     StartZelvar();
-    // The service has not answered yet, so this value exists in memory only and the signal must
-    // not write it.
-    Zelvar::RewardedImpressionCount(2);
-    GlobalEventsManager::Save.Raise();
-    EXPECT_FALSE(Hollin::Prefs(Zelvar::kStoreId)->Has(Zelvar::kRewardedImpressionCountKey));
-}
+    // The service has not answered yet, so these values exist in memory only and the signal must
+    // not write any of them.
+    for (const auto& c : kStoredValues) c.write(c.sample(2));
+    GlobalEventsManager::Save.Raise();
+    auto stored = Persisted();
+    for (const auto& c : kStoredValues) EXPECT_FALSE(stored->Has(c.key)) << c.name;
+    EXPECT_FALSE(stored->Has(Zelvar::kFirstSessionKey));
+}
+
+TEST_F(ZelvarTest, AbsentValuesReadAsTheirDefaults) {
+    UseFake();
+    StartZelvar();
+    EXPECT_EQ(Zelvar::BannerImpressionCount(), 0);
+    EXPECT_EQ(Zelvar::InterstitialImpressionCount(), 0);
+    EXPECT_EQ(Zelvar::RewardedImpressionCount(), 0);
+    EXPECT_DOUBLE_EQ(Zelvar::CumulativeRevenue(), 0.0);
+    // An absent time reads as now; the tolerance absorbs time passing between the clock reads.
+    const auto now = DateTimeUtility::UtcNow();
+    EXPECT_NEAR((Zelvar::InterstitialAdNextShowTime() - now).TotalSeconds(), 0, 1);
+    EXPECT_NEAR((Zelvar::AppOpenAdNextShowTime() - now).TotalSeconds(), 0, 1);
+}
+
+TEST_F(ZelvarTest, ALaterSessionIsNotTheFirstAndKeepsWhatItDoesNotTouch) {
+    auto earlier = Persisted();
+    earlier->Set<bool>(Zelvar::kFirstSessionKey, false);
+    earlier->Set<int32_t>(Zelvar::kRewardedImpressionCountKey, 7);
+    earlier->Save();
+    StartReady();
+    EXPECT_FALSE(Zelvar::FirstSession());
+    EXPECT_EQ(Zelvar::RewardedImpressionCount(), 7);
+    GlobalEventsManager::Save.Raise();
+    EXPECT_EQ(Persisted()->Get<int32_t>(Zelvar::kRewardedImpressionCountKey, 0), 7);
+}
+
+class ZelvarStoredValueTest : public ZelvarTest, public ::testing::WithParamInterface<StoredValueCase> {};
+
+TEST_P(ZelvarStoredValueTest, ReachesTheStoreAtEachSaveSignalAndNotBefore) {
+    const StoredValueCase& c = GetParam();
+    StartReady();
+    const StoredValue first = c.sample(1);
+    c.write(first);
+    EXPECT_EQ(c.read(), first);
+    EXPECT_FALSE(Persisted()->Has(c.key));
+    GlobalEventsManager::Save.Raise();
+    EXPECT_EQ(Persisted()->Get<StoredValue>(c.key), first);
+    // A change after the signal waits in memory for the next one.
+    const StoredValue second = c.sample(2);
+    c.write(second);
+    EXPECT_EQ(c.read(), second);
+    EXPECT_EQ(Persisted()->Get<StoredValue>(c.key), first);
+    GlobalEventsManager::Save.Raise();
+    EXPECT_EQ(Persisted()->Get<StoredValue>(c.key), second);
+}
+
+TEST_P(ZelvarStoredValueTest, ReadsWhatAnEarlierSessionSaved) {
+    const StoredValueCase& c = GetParam();
+    // Written before the module is touched, as an earlier session would have left it.
+    const StoredValue saved = c.sample(1);
+    auto earlier = Persisted();
+    earlier->Set(c.key, saved);
+    earlier->Save();
+    UseFake();
+    StartZelvar();
+    EXPECT_EQ(c.read(), saved);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ZelvarStoredValueTest, ::testing::ValuesIn(kStoredValues),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // One reconnect: the state before the network drops and the loads expected once it is back. The
 // last field has a default, so only the case that needs it names it.
@@ -280,6 +389,10 @@
     // the two clock reads.
     const double ahead = (Zelvar::InterstitialAdNextShowTime() - DateTimeUtility::UtcNow()).TotalSeconds();
     EXPECT_NEAR(ahead, 30, 1);
+    // The time set by the close is saved like any other, so a restart does not end the wait.
+    GlobalEventsManager::Save.Raise();
+    EXPECT_EQ(Persisted()->Get<StoredValue>(Zelvar::kInterstitialAdNextShowTimeKey),
+              StoredValue(Zelvar::InterstitialAdNextShowTime()));
 }
 
 TEST_F(ZelvarTest, CapOfZeroAtReadyNeverPushesInterstitials) {
